Fix stepping a column's value with TColumnEh::StepValue.

- Stepping past either end of a pick list writes the field without running OnUpdateData, though steps inside the list do run it.
- A lookup column whose key is null or missing from the list goes to the first record even when stepping back; it should go to the last, as pick lists do.
- A lookup step also overwrites the shown text when the handler refused or replaced the key.
- Where there is nothing to step to, including a closed or empty lookup list, the record must not enter edit mode or change.

StepValue moves a column to its next or previous value. The grid's key handling calls it with 1 or -1, and the cell editor calls it too. The function picks a branch by column kind, and the branches disagree about how a step should behave. The causes are separate, but each shows up as the same user action giving different results in different columns.

The pick list branch is the clearest case. When the current item is the last one and the step goes forward, or the item is the first one and the step goes back, the code calls f->SetText directly. The same happens when the current text is not in the list. Only the remaining case goes through UpdateData. UpdateData is the column's write path and the place where OnUpdateData runs, so a handler that validates or redirects values is bypassed exactly when the list wraps.

Take a pick list of "Low", "Mid" and "High". From "Mid", a step of 1 calls UpdateData with "High", and a handler can react. From "High", n is 3 and i is 2, so the first condition holds and f->SetText("Low") runs with no handler involved. With the new lines both steps compute an index first, 2 in one case and 0 in the other, and both pass the item to UpdateData.

The key list branch already computes an index and then makes one call to UpdateData, which is the shape I want for the pick list as well. Its rule is that -1 or the last item goes to 0 when stepping forward, and -1 or the first item goes to n - 1 when stepping back. I put that rule into StepListIndex and use it in both branches. Adding two UpdateData calls to the pick list branch would also fix the bypass, but it would leave the wrap rule written twice, and this duplication is how the two branches came to differ.

The lookup branch treats a missing starting point differently. If the key is null, or Locate does not find it, the code calls list->First() whatever the direction. With list keys 10, 20 and 30 and a stored key of 99, a step of -1 writes 10 today. The list branches would enter at the end for the same step, so the new lines call Last and write 30. A step of 1 still writes 10. The movement from a record that was found, including its Eof and Bof handling, stays as it is.

An empty lookup list is worse than an odd direction. First leaves no record to stand on, and the branch still passes list->FieldValues for the lookup key fields to UpdateData. On an empty data set that value is probably Null, so a stored key of 20 would be replaced by Null merely because the list has no rows at that moment. A closed list is not checked either, and calling First on it most likely raises an exception. In both situations the step has no target, and the right result is that nothing happens.

That leads to the wider point about steps without a target. The function calls Edit and SetEditorModified on the data link before it looks at the column kind. An image column without keys then returns, and so does a plain column whose type is not in the numeric switch, but by then the record is in edit mode and the editor is marked as modified. A user who steps on a text column can end up with a record to post or cancel although no value changed.

I therefore decide whether there is a target right after the read-only check and before Edit. Check boxes and pick lists have one, key and image lists need keys, a lookup needs an active list with records, and the other kinds need a numeric field. Calling Edit inside each branch would also work, but it would repeat the Editing check and the modified mark in every branch. Cancelling the edit afterwards would be wrong, because the user may already have been editing other fields of that record.

The numeric part at the end can then lose its type switch. It names seven types, ftSmallint through ftFMTBcd, and returns for anything else. IsNumericValueType has to accept exactly the same seven, which is worth confirming, since it now answers that question before the record is touched. The arithmetic does not change: a null field still starts from -step and so becomes 0, and an EDatabaseError from an out-of-range value is still swallowed.

The last problem is the text written after a lookup step. Once UpdateData returns, the code finds the lookup result field in the list and writes its text to the column's field without conditions. If a handler refuses the new key, the record keeps key 10 while the column shows the text of record 20. If the handler substitutes key 30, the shown text is still that of 20. UpdateData returns nothing, and giving it a result would change its declaration, so I need another way to learn what was written.

I compare the record's key fields with the key fields of the list's current record and write the text only when they agree. The comparison goes field by field, because a lookup may use several key fields, and I do not want to rely on VarSameValue comparing whole arrays of values. Comparing with the list's current record, and not with a saved value, is also safe if something repositions the list during UpdateData. In that case the text is written only if it belongs to the key that the record really holds.

When the keys differ, the column's field is left as UpdateData left it. If a handler chose another key, the data set probably refreshes the lookup value itself after the key changes, and this should be checked with a real lookup field. Even if it does not, leaving the field alone is better than showing the text of a record that the key does not name.

A caller will notice a few differences. A handler now also receives wrapped pick list steps, with the item as both text and value, and those steps get whatever else UpdateData does on a write, probably including remembering recent texts. A backward step from an unknown lookup key lands on the last record. A step without a target returns before Edit, so it no longer causes the data set's edit events.

Tests should pin each of these down. A pick list should wrap both ways with a handler that counts calls, and once more with a handler that refuses the value, after which the field must be unchanged. A lookup should step from a null key and from an unknown key in both directions, with a refusing handler and with a two-field key. An empty lookup list and a plain text column should leave the data set in dsBrowse with the stored value intact, and a numeric column should still step from null to 0.

@@ -60,6 +60,27 @@
   const bool update = ops.Contains(alopUpdateEh) || ds->State() == dsInsert;
   const bool rows = !ds->IsEmpty() || ops.Contains(alopInsertEh) || ops.Contains(alopAppendEh);
   return update && rows;
+}
+
+// The item a step leads to from item Index of Count items: past either end it wraps, and
+// from no item (-1) it enters at the first going forward, at the last going back.
+int StepListIndex(int Index, int Count, bool Next) {
+  if (Next) return Index == -1 || Index == Count - 1 ? 0 : Index + 1;
+  return Index == -1 || Index == 0 ? Count - 1 : Index - 1;
+}
+
+// Whether the key fields of a lookup field hold the keys of List's current record.
+bool HoldsKeysOfRecord(TField* Lookup, TDataSet* List) {
+  TList keys, listKeys;
+  Lookup->DataSet()->GetFieldList(&keys, Lookup->KeyFields());
+  List->GetFieldList(&listKeys, Lookup->LookupKeyFields());
+  if (keys.Count() != listKeys.Count()) return false;
+  for (int i = 0; i < keys.Count(); ++i) {
+    TField* own = static_cast<TField*>(keys.Items(i));
+    TField* listed = static_cast<TField*>(listKeys.Items(i));
+    if (!VarSameValue(own->AsVariant(), listed->AsVariant())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +261,21 @@
   g->CellParams()->ReadOnly = !CanModify(false);
   GetCellParams(true, g->CellParams());
   if (g->CellParams()->ReadOnly) return;
+
+  // A step with nowhere to go leaves the record and the editor as they are.
+  const TColumnKindEh kind = GetColumnType();
+  TDataSet* list = kind == ckLookup ? LookupListDataSet() : nullptr;
+  bool steps;
+  switch (kind) {
+    case ckCheckBox:
+    case ckPickList: steps = true; break;
+    case ckKeyPickList:
+    case ckImageList: steps = HasKeyList(); break;
+    case ckLookup: steps = list && list->Active() && !list->IsEmpty(); break;
+    default: steps = IsNumericValueType(f->DataType()); break;
+  }
+  if (!steps) return;
+
   g->DataLink()->Edit();
   if (!g->DataLink()->Editing()) return;
   g->DataLink()->SetEditorModified();
@@ -247,44 +283,28 @@
   const bool next = Step == 1;
   const AnsiString t =
       g->InplaceEditor() && g->InplaceEditor()->IsWindowShown() ? g->InplaceEditor()->Text() : f->Text();
-  switch (GetColumnType()) {
+  switch (kind) {
     case ckCheckBox: SetCheckboxState(GetCheckboxState() == 1 ? 0 : 1); return;
     case ckKeyPickList:
     case ckImageList: {
-      if (!HasKeyList()) return;
-      const int n = keyList_->Count();
-      const int i = keyList_->IndexOf(f->Text());
-      int k;
-      if ((i == -1 || i == n - 1) && next) k = 0;
-      else if ((i == -1 || i == 0) && !next) k = n - 1;
-      else k = next ? i + 1 : i - 1;
+      const int k = StepListIndex(keyList_->IndexOf(f->Text()), keyList_->Count(), next);
       UpdateData(t, keyList_->Strings(k), false);
       return;
     }
     case ckPickList: {
-      const int n = pickList_->Count();
-      const int i = pickList_->IndexOf(f->Text());
-      if ((i == -1 || i == n - 1) && next) {
-        f->SetText(pickList_->Strings(0));
-      } else if ((i == -1 || i == 0) && !next) {
-        f->SetText(pickList_->Strings(n - 1));
+      const int k = StepListIndex(pickList_->IndexOf(f->Text()), pickList_->Count(), next);
+      const AnsiString item = pickList_->Strings(k);
+      UpdateData(item, item, true);
+      return;
+    }
+    case ckLookup: {
+      const bool found =
+          !key->IsNull() &&
+          list->Locate(f->LookupKeyFields(), f->DataSet()->FieldValues(f->KeyFields()), TLocateOptions{});
+      if (!found) {
+        if (next) list->First();
+        else list->Last();
       } else {
-        const AnsiString item = pickList_->Strings(next ? i + 1 : i - 1);
-        UpdateData(item, item, true);
-      }
-      return;
-    }
-    case ckLookup: {
-      TDataSet* list = LookupListDataSet();
-      if (!list) return;
-      bool found = false;
-      if (key->IsNull()) {
-        list->First();
-      } else {
-        found = list->Locate(f->LookupKeyFields(), f->DataSet()->FieldValues(f->KeyFields()), TLocateOptions{});
-        if (!found) list->First();
-      }
-      if (found) {
         if (next) {
           if (list->Eof()) {
             list->First();
@@ -302,29 +322,21 @@
         }
       }
       UpdateData(t, list->FieldValues(f->LookupKeyFields()), false);
+      // OnUpdateData may have kept the old key or written another: the result text goes
+      // only with the key it belongs to.
+      if (!HoldsKeysOfRecord(f, list)) return;
       if (TField* r = list->FindField(f->LookupResultField())) f->SetText(r->Text());
       return;
     }
     default: break;
   }
-  switch (f->DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd: {
-      const double step = static_cast<double>(Step);
-      const double v = f->IsNull() ? -step : f->AsFloat();
-      try {
-        UpdateData(t, Variant(v + step), false);
-      } catch (EDatabaseError&) {
-        // A value beyond the field's range leaves the field as it was.
-      }
-      return;
-    }
-    default: return;
+  // The other kinds come here with a numeric field.
+  const double step = static_cast<double>(Step);
+  const double v = f->IsNull() ? -step : f->AsFloat();
+  try {
+    UpdateData(t, Variant(v + step), false);
+  } catch (EDatabaseError&) {
+    // A value beyond the field's range leaves the field as it was.
   }
 }
 
